In a popup menu, an item that is a bitmap or owner-drawn and also opens a sub-menu shows an empty line with an arrow, so the user cannot tell what it opens. Such items should show their picture at its own size, highlighted like other picture items, with the sub-menu arrow after it. For owner-drawn ones the menu object is asked to measure and draw them, with item id 0. An item changed from text to picture or back while its menu keeps its shape should also look like what it has become.

Picture items reach the toolkit as actions without text whose icon holds the picture, and `PictureMenuStyle` recognises them by exactly that combination. `IsPictureItem` decides which items get such an icon, and it rejects everything that has `MF_POPUP` set. A bitmap or owner-drawn item that opens a sub-menu therefore has neither text nor icon, and its line stays blank apart from whatever arrow the base style draws.

Two other places would still block the picture if I only relaxed that test. When `Fill` builds the menu, its popup branch applies the state and continues before it reaches the code that sets an icon. `IsPictureOption` also accepts only `QStyleOptionMenuItem::Normal`, whereas an action with a menu arrives as `SubMenu`. The icon would then be drawn by the base style as a small icon, not at its own size. All three conditions have to change together.

Once the style takes over a `SubMenu` line, it also takes over the arrow, because `drawControl` returns without calling the base implementation for picture lines. The arrow needs its own space in `sizeFromContents`, otherwise it could land on top of the widest picture in the menu. I reserve 16 pixels at the end of the line and draw an arrow with a side of at most 10 pixels, centred in that space. Ordinary picture lines keep their present size, since the extra width is added only for lines that open a popup.

For the arrow itself I use the style's `PE_IndicatorArrowRight` primitive instead of painting a triangle by hand, so it looks like the arrows on neighbouring text items. The option passed to it is a copy of the item with a smaller rectangle and only the enabled state kept. On a selected line I put the highlighted text colour into the palette roles that arrow drawing normally reads, because a dark arrow on the highlight background would be hard to see.

Take a 40 by 20 bitmap on an item that opens a sub-menu. Under the present lines `IsPictureItem` answers false, no icon is set, and the bitmap never appears. Under the new lines the line asks for 60 by 24: the picture plus a margin of 2 on each side, plus 16 for the arrow. The same bitmap on an ordinary command asks for 44 by 24 both before and after.

In a line that is exactly 60 by 24 and starts at the origin, the picture begins at x = 2 and the arrow's square begins at x = 47 and y = 7, with a side of 10. When another item makes the menu wider, the arrow moves with the right edge and the picture stays at the left. A very low bitmap is safe as well: a picture 4 pixels high gives a line 8 pixels high, and the arrow shrinks to a side of 8 instead of spilling over the next line.

Setting the icon on a sub-menu's action raises a question of lifetime. `qmenu->addMenu(sub)` returns the action that belongs to the sub-menu, so a rebuild of the parent menu does not create a fresh one, as it does for a plain command. If such an item later becomes a text item with the same popup, the old picture would survive as an icon beside the new text. Whoever sets the icon must therefore also be able to take it away.

The in-place branch of `Fill` has the same weakness for plain commands today. It sets an icon when the item is a picture item, but it never clears one, and it never installs `PictureStyle`. A text item turned into a bitmap in place, in a menu that had no pictures before, gets an icon that the ordinary style draws small. A bitmap turned into text keeps its old icon. With several items in one menu these leftovers are easy to produce, because only the kinds of items and their popups decide whether the shape is the same.

I therefore put both directions into one helper, `ApplyPicture`, and call it for updated items, for newly added sub-menus and for newly added commands. It removes an icon from an item that is no longer a picture item. For a picture item it sets the icon and makes sure that the menu has the picture style, and it skips the style call when that style is already in place. The alternative, making `SameShape` compare pictures so that the menu is rebuilt, would replace actions that are meant to stay the same objects, and it would still not clear the icon of a sub-menu's action.

Menu objects will notice one thing. `MeasureItem` and `DrawItem` are now also called for owner-drawn items that open a popup. Such an item has no command number, so its `itemID` is 0, and `itemData` is what tells it apart. `CMenu` documents that the object measures and draws its owner-drawn items, so this fulfils the existing contract, and I state the zero id in a comment. An object that looks up its items by command alone still has to be checked for this case.

Where no picture can be made, `PictureOf` can return a null icon, and `IsPictureOption` then answers false. The base style draws such a line, arrow included, as it does at present. A sub-menu item with text also stays with the base style, because the option's text is not empty, even when its menu uses `PictureStyle` for other items.

A test should give a popup an item with `MF_BITMAP | MF_POPUP` and check that its action has an icon of the bitmap's size and that its line is 16 pixels wider than that of a plain bitmap item. A second test should use a `CMenu` subclass with an owner-drawn sub-menu item and check that it is measured and drawn with `itemID` 0 and its own `itemData`. A third should change an item from bitmap to text and back with `ModifyMenu`, keeping the same popup, and check that the icon goes and returns. The same round trip on a plain command covers the in-place update.

@@ -312,13 +312,24 @@
 // A bitmap item shows its bitmap, an owner-drawn item what its menu object draws. Both
 // reach the toolkit menu as an action without text whose icon holds the picture at its own
 // size (and, for an owner-drawn item, a second picture in the selected state); the menus'
-// style measures and draws such actions at that size instead of as small icons.
+// style measures and draws such actions at that size instead of as small icons. An item that
+// opens a popup shows its picture the same way, with the sub-menu arrow at the line's end.
 
 // Space around a picture inside its line, so that a highlighted bitmap shows a frame.
 constexpr int kPictureMargin = 2;
 
+// Space at the end of a picture line that opens a popup, and the side of the arrow in it
+// (smaller on a line lower than that).
+constexpr int kArrowSpace = 16;
+constexpr int kArrowSide = 10;
+
+bool OpensPopup(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
 bool IsPictureOption(const QStyleOptionMenuItem& item) {
-    return item.menuItemType == QStyleOptionMenuItem::Normal && item.text.isEmpty() && !item.icon.isNull();
+    return (item.menuItemType == QStyleOptionMenuItem::Normal || OpensPopup(item)) &&
+           item.text.isEmpty() && !item.icon.isNull();
 }
 
 QSize PictureSize(const QIcon& icon) {
@@ -333,7 +344,8 @@
         if (type == CT_MenuItem)
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
                 item && IsPictureOption(*item))
-                return PictureSize(item->icon) + QSize(2 * kPictureMargin, 2 * kPictureMargin);
+                return PictureSize(item->icon) +
+                       QSize(2 * kPictureMargin + (OpensPopup(*item) ? kArrowSpace : 0), 2 * kPictureMargin);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
@@ -362,6 +374,25 @@
             painter->setPen(palette.color(QPalette::Text));
             painter->drawRect(QRect(at - QPoint(1, 1), size + QSize(1, 1)));
         }
+        if (OpensPopup(*item))
+            DrawPopupArrow(*item, selected, painter, widget);
+    }
+
+private:
+    // The arrow of an item that opens a popup, in the middle of the space kept for it.
+    void DrawPopupArrow(const QStyleOptionMenuItem& item, bool selected, QPainter* painter,
+                        const QWidget* widget) const {
+        const int side = std::min(kArrowSide, item.rect.height());
+        QStyleOptionMenuItem arrow = item;
+        arrow.rect = QRect(item.rect.right() + 1 - (kArrowSpace + side) / 2,
+                           item.rect.top() + (item.rect.height() - side) / 2, side, side);
+        arrow.state = item.state & State_Enabled;
+        if (selected) {
+            const QColor color = item.palette.color(QPalette::HighlightedText);
+            arrow.palette.setColor(QPalette::WindowText, color);
+            arrow.palette.setColor(QPalette::ButtonText, color);
+        }
+        drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
 };
 
@@ -371,7 +402,8 @@
 }
 
 bool IsPictureItem(const MenuItem& it) {
-    return (it.type & (MF_BITMAP | MF_OWNERDRAW)) && !(it.type & (MF_POPUP | MF_SEPARATOR));
+    // Items that open a popup count too; the menu object sees those with itemID 0.
+    return (it.type & (MF_BITMAP | MF_OWNERDRAW)) && !(it.type & MF_SEPARATOR);
 }
 
 QPixmap BitmapPicture(const MenuItem& it) {
@@ -423,6 +455,20 @@
     return icon;
 }
 
+// Gives the action of a picture item its picture, and takes an earlier picture from an item
+// that is none any more: an action updated in place, or the action of a popup, which outlives
+// a rebuild of the menu it stands in.
+void ApplyPicture(QMenu* qmenu, QAction* a, HMENU m, const MenuItem& it) {
+    if (!IsPictureItem(it)) {
+        if (!a->icon().isNull())
+            a->setIcon(QIcon());
+        return;
+    }
+    a->setIcon(PictureOf(m, it));
+    if (qmenu->style() != PictureStyle())
+        qmenu->setStyle(PictureStyle());
+}
+
 void ApplyState(QAction* a, const MenuItem& it) {
     a->setText(MenuText(it));
     a->setEnabled(!(it.state & (MF_GRAYED | MF_DISABLED)));
@@ -467,9 +513,9 @@
                 continue;
             if (it.type & MF_POPUP)
                 ToolkitMenu(it.popup, owner);
-            ApplyState(actions[static_cast<qsizetype>(k)], it);
-            if (IsPictureItem(it))
-                actions[static_cast<qsizetype>(k)]->setIcon(PictureOf(m, it));
+            QAction* a = actions[static_cast<qsizetype>(k)];
+            ApplyState(a, it);
+            ApplyPicture(qmenu, a, m, it);
         }
         return;
     }
@@ -486,15 +532,14 @@
             QMenu* sub = ToolkitMenu(it.popup, owner);
             if (!sub)
                 continue;
-            ApplyState(qmenu->addMenu(sub), it);
+            QAction* opener = qmenu->addMenu(sub);
+            ApplyState(opener, it);
+            ApplyPicture(qmenu, opener, m, it);
             continue;
         }
         QAction* a = qmenu->addAction(MenuText(it));
         ApplyState(a, it);
-        if (IsPictureItem(it)) {
-            a->setIcon(PictureOf(m, it));
-            qmenu->setStyle(PictureStyle());
-        }
+        ApplyPicture(qmenu, a, m, it);
         if (it.type & MFT_RADIOCHECK) {
             if (!radio)
                 radio = new QActionGroup(qmenu);
